The connection fuzz target should cover long file replies. The largest file in its test directory is 5000 bytes, small enough for `Response::Copy()` to send the whole body through `Write()`, so an ordinary download does not exercise the file transfer path. The target also treats `kYield` as the end of the connection, although it means the connection must be run again at once. Serve a file long enough that pipelined requests can spend a run's budget, carry both runs through yields to their real end, and check that each run respects `kRunBudget`. Slow-sink plans must stay affordable.

The fuzz target serves one request stream twice, through a source and sink that never stall and through ones that do, and compares the two replies and the two endings. That comparison is only meaningful if each side is driven until the connection really ends. At present this holds for parks and for waits on the sink, but not for the third way a run can stop early, which is `Outcome::kYield`.

The one-piece side calls `connection.Run()` exactly once and stores the result in `whole_end`. It traps on `kParked` and `kWaitWritable`, and anything else counts as the end. The split side loops, but its final `else` branch breaks on every outcome other than those two, so a yield ends that loop as well. The connection's contract says something different: `kYield` means that the run sent its budget of a long reply, that nothing is lost, and that the connection is runnable again at once.

The consequence would be a false alarm. Suppose the one-piece run yields after 1,048,576 file bytes, which is the value of `kRunBudget`. `whole_end` is then `kYield` and the recorded reply stops in the middle of a body. If the split plan has the sink stall now and then, each stall ends a run with `kWaitWritable` and the next run starts with a fresh budget, so that side probably never yields and ends with `kClose`. The comparison `whole_end != split_end` then traps although the connection did nothing wrong.

I don't expect this to happen with plain downloads today, and that is the other half of the problem. The directory's largest file is `big.bin` with 5000 bytes. `Response::Copy()` documents that a body of at most 16 KiB with a declared length goes through `Write()` as a whole, so such a reply never becomes a file range and spends none of the budget. Range requests may take another path, but I would have to check the file service for that. In any case the code that sends long files is barely reached.

So two things belong together: a file long enough to use the transfer path, and drivers that continue after a yield. Adding only the file would produce the false alarm described above. Adding only the loop would leave it without inputs that reach it. I call the file `long.bin` and give it 30000 bytes, well above the 16 KiB bound.

The size is a compromise. A single file above 1 MiB would reach a yield with one request, but the stream may hold 65536 bytes, and a minimal request for the file takes about 33 bytes. Nearly two thousand pipelined requests for such a file would produce gigabytes of recorded reply. With 30000 bytes the worst case is about 60 MB per sink, while a yield needs only a few dozen requests, which still fit in a small input.

Take 36 pipelined keep-alive requests for `/long.bin`. `Copy()` sends the first 512 bytes of each body through `Write()`, so each reply should contribute 29,488 file bytes. Thirty-five replies make 1,032,080, and the budget then runs out 16,496 file bytes into the thirty-sixth transfer, with 12,992 still to go. With the single call to `Run()`, the recorded reply would stop there. With the new loop, the next run sends the rest and the driver reports the connection's actual ending.

A yield also deserves a check of its own, as parks and waits already have one. `kRunBudget` is described as the file bytes one run sends at most, and `kYield` as the result of having sent them. I therefore have the sinks count file bytes and measure the difference across each call of `Run()`. More than the budget means one connection can hold its thread too long. A yield after less than the budget means the event loop could spin without progress. Both cases trap.

That second check is also why I set no separate limit on the number of yields. Every accepted yield has moved at least 1 MiB of file bytes, so a connection that yields forever without sending trips the check on its first empty run. The existing park limit stays as it is, and yields are not counted against it, because the plans of the source and the sink don't explain them.

Counting needs a hook in both sinks. `RecordingSink` relies on the default `SendFileSome()`, so I override it, call the base version and add what it reports when that is positive. The bytes still arrive through `WriteV()`. `ThrottledSink` has its own `SendFileSome()`, which adds `n` after a successful read. The counter is a protected member next to `bytes_`, so the two sinks share it.

The throttled sink also has a cost problem once files get long. Its plan can allow one byte per call, and each call does a `pread` or `read`. The 36-request example would need more than a million system calls in the split run. I keep the drawn piece size for the first 65,536 file bytes and then draw pieces of up to 8192 bytes, which takes roughly 240 further calls to reach the budget. A plan whose sink takes everything still does so, and `Stalls()` is still asked before each piece. Ordinary writes keep their piece size.

I considered skipping inputs whose reply grows too large instead. That would throw away exactly the pipelined downloads I want, and it would weaken the comparison for streams that are compared today. Speeding up only the later part of file transfers keeps every input and every comparison.

The contents of `long.bin` matter a little too. `big.bin` repeats the alphabet, so a stretch swapped for another one a multiple of 26 bytes away looks identical. Numbered lines make a misplaced range visible when the two replies are compared. The new file also has to go into the list that the exit handler unlinks, since otherwise `rmdir` on the root would fail and leave the directory behind.

For the structure, I move the two blocks out of `LLVMFuzzerTestOneInput` into one function each, with a shared helper that performs a single run and checks the budget. The split loop has to take its `reads_before` and `sink_stalls_before` values before every single call of `Run()`. A helper that swallowed yields internally would blur the rule that a park must follow a read in that same run. Good inputs to pin this down are the 36-request stream with a sink that takes everything, the same stream with one-byte pieces and no stalls, and the same stream with frequent stalls, where the two sides spend their budgets at different points.

@@ -9,7 +9,9 @@
 //   byte 0     bit 0 picks the handler: 0 the echo handler below, 1 the
 //              router with the file service over a small directory made once
 //              bits 1-2  largest piece the split run's sink takes per call:
-//                        everything, 1, 100 or 3000 bytes
+//                        everything, 1, 100 or 3000 bytes (after the first
+//                        64 KiB of file transfers, a sink that does not take
+//                        everything takes up to 8192 bytes of a file)
 //              bits 3-4  its chance in four of "not ready" before a piece
 //   byte 1     shape of the delivery plan:
 //                bits 0-1  largest piece: 1, 7, 100 or 5000 bytes
@@ -27,6 +29,12 @@
 // wake-up, and more parks than the plans can explain a hang. Date header values and multipart boundaries are the only bytes
 // that may differ between two correct runs; both are overwritten before the
 // replies are compared.
+//
+// A call of Run() that has sent its budget of file bytes yields, and the
+// connection is run again at once, whichever source and sink it has. No call
+// may send more file bytes than the budget, and none may yield after fewer.
+// The two runs need not yield at the same places, or equally often: a wait
+// for the sink ends a call too, and the next one has a fresh budget.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +61,17 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kMaxStream = 65536;
+constexpr const char* kPeer = "192.0.2.1:40000";
+
+// The size of the long file: above the 16 KiB up to which a body is written
+// like any other bytes, so that it goes out as a file transfer, and small
+// enough that a stream full of requests for it stays affordable.
+constexpr size_t kLongFile = 30000;
+
+// The file bytes a throttled sink takes in the pieces of its plan, and the
+// largest piece of a file it takes after them.
+constexpr int64_t kSlowFileBytes = 65536;
+constexpr size_t kFastFilePiece = 8192;
 
 // Hands out the whole stream at once, as far as the read asks.
 class WholeSource : public ByteSource {
@@ -177,10 +196,19 @@
     for (int i = 0; i < count; ++i) bytes_.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
     return true;
   }
+  int64_t SendFileSome(int fd, int64_t* offset, int64_t count) override {
+    int64_t sent = http::ByteSink::SendFileSome(fd, offset, count);
+    if (sent > 0) file_bytes_ += sent;
+    return sent;
+  }
+
   std::string& Bytes() { return bytes_; }
+  // The bytes that came as file transfers, which a run's budget bounds.
+  int64_t FileBytes() const { return file_bytes_; }
 
  protected:
   std::string bytes_;
+  int64_t file_bytes_ = 0;
 };
 
 // Takes writes and file transfers in pieces drawn from its own plan, with
@@ -207,12 +235,13 @@
 
   int64_t SendFileSome(int fd, int64_t* offset, int64_t count) override {
     if (Stalls()) return kNotReady;
-    std::string chunk(std::min<size_t>(Piece(), static_cast<size_t>(count)), '\0');
+    std::string chunk(std::min<size_t>(FilePiece(), static_cast<size_t>(count)), '\0');
     ssize_t n = offset != nullptr ? ::pread(fd, chunk.data(), chunk.size(), *offset)
                                   : ::read(fd, chunk.data(), chunk.size());
     if (n <= 0) return 0;
     bytes_.append(chunk.data(), static_cast<size_t>(n));
     if (offset != nullptr) *offset += n;
+    file_bytes_ += n;
     return n;
   }
 
@@ -228,6 +257,13 @@
     return last_not_ready_;
   }
   size_t Piece() { return max_piece_ == SIZE_MAX ? SIZE_MAX : gen_.Upto(max_piece_); }
+  // The piece of a file transfer. Each one costs a system call, so a sink
+  // that takes little at a time speeds up once it has been slow for a while:
+  // spending a run's budget byte by byte would take a million calls.
+  size_t FilePiece() {
+    if (max_piece_ == SIZE_MAX || file_bytes_ < kSlowFileBytes) return Piece();
+    return gen_.Upto(kFastFilePiece);
+  }
 
   Generator gen_;
   size_t max_piece_;
@@ -318,9 +354,21 @@
   return ::close(fd) == 0 && ok;
 }
 
+// `size` bytes of numbered lines: no two stretches of a line or more are the
+// same, so a range that is sent from the wrong place shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    text.append("line ").append(std::to_string(line)).append("\n");
+  }
+  text.resize(size);
+  return text;
+}
+
 // The file service over a directory made on first use and removed at exit:
-// a text file, a file larger than the connection's buffers, and a
-// subdirectory with an index page and one without.
+// a text file, a file larger than the connection's buffers, one long enough
+// to go out as a file transfer (a few dozen requests for it spend a run's
+// budget), and a subdirectory with an index page and one without.
 class FileSite {
  public:
   static FileSite& Get() {
@@ -342,12 +390,13 @@
     std::string big;
     for (int i = 0; i < 5000; ++i) big.push_back(static_cast<char>('a' + i % 26));
     bool ok = WriteFile(root + "/a.txt", "hello, world\n") && WriteFile(root + "/big.bin", big) &&
+              WriteFile(root + "/long.bin", NumberedLines(kLongFile)) &&
               ::mkdir((root + "/site").c_str(), 0755) == 0 &&
               WriteFile(root + "/site/index.html", "<p>index</p>\n") &&
               ::mkdir((root + "/list").c_str(), 0755) == 0 && WriteFile(root + "/list/b.css", "p {}\n");
     if (!ok) __builtin_trap();
     std::atexit([] {
-      for (const char* file : {"/a.txt", "/big.bin", "/site/index.html", "/list/b.css"}) {
+      for (const char* file : {"/a.txt", "/big.bin", "/long.bin", "/site/index.html", "/list/b.css"}) {
         ::unlink((root + file).c_str());
       }
       ::rmdir((root + "/site").c_str());
@@ -386,6 +435,62 @@
   }
 }
 
+// Calls Run() once and checks it against the budget of file bytes. Sending
+// more would let one long transfer hold its thread; a yield after fewer
+// would have the event loop run the connection again for nothing.
+Outcome RunOnce(http::Connection& connection, const RecordingSink& sink) {
+  const int64_t before = sink.FileBytes();
+  const Outcome end = connection.Run();
+  const int64_t sent = sink.FileBytes() - before;
+  if (sent > http::Connection::kRunBudget) __builtin_trap();
+  if (end == Outcome::kYield && sent < http::Connection::kRunBudget) __builtin_trap();
+  return end;
+}
+
+// Serves the stream handed over in one piece, through every yield, and
+// returns how the connection ended.
+Outcome ServeWhole(std::string_view stream, http::Handler& handler, RecordingSink& sink) {
+  WholeSource source(stream);
+  http::Connection connection(source, sink, handler, kPeer);
+  Outcome end;
+  do {
+    end = RunOnce(connection, sink);
+  } while (end == Outcome::kYield);
+  // Parked or waiting with no "not ready" answer.
+  if (end == Outcome::kParked || end == Outcome::kWaitWritable) __builtin_trap();
+  return end;
+}
+
+// Serves the stream in the pieces of the plan, through every park, wait and
+// yield, and returns how the connection ended.
+Outcome ServeSplit(std::string_view stream, uint8_t shape, uint16_t seed, http::Handler& handler,
+                   ThrottledSink& sink) {
+  SplitSource source(stream, shape, seed);
+  http::Connection connection(source, sink, handler, kPeer);
+  size_t parks = 0;
+  for (;;) {
+    const size_t reads_before = source.Reads();
+    const size_t sink_stalls_before = sink.NotReadyAnswers();
+    const Outcome end = RunOnce(connection, sink);
+    if (end == Outcome::kYield) {
+      // Runnable at once: no readiness event is due, and it is no park.
+      continue;
+    }
+    if (end == Outcome::kWaitWritable) {
+      // A wait for the sink must follow its "not ready"; otherwise no
+      // readiness event would ever resume it.
+      if (sink.NotReadyAnswers() == sink_stalls_before || !sink.LastWasNotReady()) __builtin_trap();
+    } else if (end == Outcome::kParked) {
+      // A park must follow a read that found nothing or emptied the
+      // source, for the same reason.
+      if (source.Reads() == reads_before || !source.Drained()) __builtin_trap();
+    } else {
+      return end;
+    }
+    if (++parks > source.NotReadyAnswers() + source.Pieces() + sink.NotReadyAnswers() + 2) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -399,39 +504,10 @@
   http::Handler& handler = files ? FileSite::Get().Handler() : echo;
 
   RecordingSink whole_sink;
-  Outcome whole_end;
-  {
-    WholeSource source(stream);
-    http::Connection connection(source, whole_sink, handler, "192.0.2.1:40000");
-    whole_end = connection.Run();
-    // Parked or waiting with no "not ready" answer.
-    if (whole_end == Outcome::kParked || whole_end == Outcome::kWaitWritable) __builtin_trap();
-  }
+  const Outcome whole_end = ServeWhole(stream, handler, whole_sink);
 
   ThrottledSink split_sink(data[0], seed);
-  Outcome split_end;
-  {
-    SplitSource source(stream, shape, seed);
-    http::Connection connection(source, split_sink, handler, "192.0.2.1:40000");
-    size_t parks = 0;
-    for (;;) {
-      size_t reads_before = source.Reads();
-      size_t sink_stalls_before = split_sink.NotReadyAnswers();
-      split_end = connection.Run();
-      if (split_end == Outcome::kWaitWritable) {
-        // A wait for the sink must follow its "not ready"; otherwise no
-        // readiness event would ever resume it.
-        if (split_sink.NotReadyAnswers() == sink_stalls_before || !split_sink.LastWasNotReady()) __builtin_trap();
-      } else if (split_end == Outcome::kParked) {
-        // A park must follow a read that found nothing or emptied the
-        // source, for the same reason.
-        if (source.Reads() == reads_before || !source.Drained()) __builtin_trap();
-      } else {
-        break;
-      }
-      if (++parks > source.NotReadyAnswers() + source.Pieces() + split_sink.NotReadyAnswers() + 2) __builtin_trap();
-    }
-  }
+  const Outcome split_end = ServeSplit(stream, shape, seed, handler, split_sink);
 
   Normalise(whole_sink.Bytes());
   Normalise(split_sink.Bytes());
